When a JPEG page is decoded reduced, the samples of each row go into a side buffer first. They are then packed into the RGB32 image one pixel at a time, with the gray or colour choice made again for every pixel, and libjpeg is asked for only one row per call. That is needless work on large pages. Where libjpeg can produce 32-bit pixels itself, they should land in the image without a copy, and otherwise the packing should be leaner. Pixels, image size, resolution and the outcome for undecodable files must stay as they are.

The decode loop in `decode` asks `jpeg_read_scanlines` for exactly one row, which lands in the `row` vector. It then walks that vector with the pointer `s` and calls `qRgb` for each pixel to fill the image's scan line. Every pixel is therefore written twice: once by libjpeg as one or three samples, and once by our loop as a `QRgb`. The test on `gray` also sits inside the inner loop, although its answer is fixed for the whole file as soon as the header is read.

The cause is the choice of `out_color_space`. It is either `JCS_GRAYSCALE` or `JCS_RGB`, and neither has the memory layout of a `QImage::Format_RGB32` pixel, so a second pass cannot be avoided. libjpeg-turbo offers extended colour spaces with four bytes per pixel, and its header announces the ones with a defined alpha byte through the macro `JCS_ALPHA_EXTENSIONS`. With one of those, the decoder's own colour conversion can write finished pixels.

A `QRgb` is the value 0xAARRGGBB, so its bytes in memory depend on the byte order of the machine. On a little-endian machine they are blue, green, red, alpha, which is `JCS_EXT_BGRA`. On a big-endian machine they are alpha, red, green, blue, which is `JCS_EXT_ARGB`. I choose between the two with `Q_BYTE_ORDER` in a constant, `kPixelSpace`, and include `QtGlobal` for that macro.

There are also variants with a filler byte, such as `JCS_EXT_BGRX`, but their fourth byte is documented as undefined. `qRgb` sets the top byte to 255 today, and code that compares or hashes raw pixels would notice a different value. The alpha variants promise 255 there, so I take those and let `JCS_ALPHA_EXTENSIONS` decide, not the older and weaker `JCS_EXTENSIONS`.

A plain libjpeg has neither macro, and the file should still build and work against it. In that case `kPixelSpace` is `JCS_UNKNOWN`, `decode` keeps asking for `JCS_GRAYSCALE` or `JCS_RGB`, and the samples still pass through a buffer. That path deserves some care too, so I move the gray test out of the pixel loop: `widenGray` and `packRgb` each handle a whole row of one kind.

The number of rows per call is worth changing in both paths. The decoder upsamples a group of rows together, and with vertically subsampled chroma a caller that takes one row at a time probably makes it park the other row and copy it later. A group has at most `MAX_SAMP_FACTOR` rows, so I offer that many. Asking for more would probably gain nothing, because I expect a call to hand back no more than one group.

Since a call may return fewer rows than it was offered, neither loop may assume the full count. `readPixels` recomputes its row pointers from `info.output_scanline` on each turn, so a short return just continues at the right row. `readSamples` uses the returned count to decide how many rows to convert. At the bottom of the page the request is cut to `info.output_height - info.output_scanline`, so no pointer ever leads past the image.

Take a colour page whose output is 620 by 877 pixels. The present code sizes `row` to 1860 bytes, makes 877 calls and runs `qRgb` 543,740 times. With the pixel space available, the rows lie 2480 bytes apart in the image and our code touches no pixel at all. If the decoder returns two rows per call, 439 calls are enough, and the last of them asks for the single remaining row. On the buffered path the vector holds four rows, 7440 bytes.

The values themselves agree. A gray sample of 128 gives `qRgb(128, 128, 128)`, which is 0xff808080. The extended space writes the bytes 80 80 80 ff, and on a little-endian machine these read back as the same number. A colour sample of 200, 100, 50 gives 0xffc86432 today, and the bytes 32 64 c8 ff are that same `QRgb`. The IDCT and upsampling settings just above the colour space are left alone, so the samples behind the pixels should match as well.

Error handling restricts how this can be written. libjpeg reports a fatal error by jumping back to the `setjmp` in `decodeReducedJpeg`, which skips the destructors of anything in between. The comment above `decode` states that rule, so the new functions hold only plain pointers, integers and a fixed array of `JSAMPROW`. The vector stays with the caller, now named `samples` because it can hold several rows, and the comment follows the new name.

I take the pixel pointer once, with `image.bits()`, after the existing `isNull` check, and step by `image.bytesPerLine()`. Calling `scanLine` for each row would work too, but it repeats the detach check every time and does not fit an array of row pointers well. The image has a single owner at this point, so the pointer stays valid for the whole read. A failed allocation still yields `Outcome::Failed` before any row is requested.

I considered dropping the buffered path and requiring libjpeg-turbo, which would be shorter. It would turn a speed improvement into a build requirement, and nothing in this code demands that. I also considered building a second image and converting it through Qt, but that only moves the extra pass elsewhere and raises the peak memory. Keeping both paths behind one constant costs a few small functions, and both are compiled in every build, so neither can rot unnoticed.

For callers nothing should change. `PageLoader.cpp` returns the image as soon as the optional holds one, so a different alpha byte or a shifted row would go straight into what the user sees. A call that returns no rows still ends in `Outcome::Failed`, just as a count other than one does now. `jpeg_finish_decompress` and the density code after the loop run as before.

A test should compare the decoded image pixel by pixel, alpha included, with a reference load of the same file at the same reduction. It needs a gray page, a colour page with subsampled chroma in both directions and one without subsampling. Output heights that are not a multiple of four, and a height of one, pin down the final short request. A file with a broken header should still give no image. Building the tests once against a libjpeg without the extended spaces would cover the buffered path as well.

@@ -1,12 +1,14 @@
 // Decodes a JPEG page file reduced, as FreeImage's reader does with a size in its flags' upper half:
 // from the file's bytes to an RGB32 image of ceil(side / n) pixels a side for the scale n in 1, 2, 4
 // or 8, with the fast IDCT and plain (not fancy) upsampling, the resolution in dots per metre; the
-// file read in 64 KiB blocks.
+// file read in 64 KiB blocks. Where libjpeg can give 32-bit pixels they are decoded straight into the
+// image; elsewhere its samples go through a buffer of a few rows.
 #include "ReducedJpeg.h"
 
 #include <jpeglib.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -82,13 +84,67 @@
     return 0;
 }
 
-// The decompression steps on `info`, whose source and error exit are set. The image and the row
-// buffer are the caller's, made before its setjmp: no object here has a destructor that an error's
-// jump would skip.
+// The output colour space whose bytes are those of a QRgb in memory, its alpha 255: libjpeg-turbo has
+// it for either byte order. JCS_UNKNOWN where the library has none.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kPixelSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+constexpr J_COLOR_SPACE kPixelSpace = JCS_UNKNOWN;
+#endif
+
+// The rows offered to libjpeg in one call: as many as it can upsample together. It may fill fewer.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+
+// Points `rows` at `count` rows that lie `stride` bytes apart from `first` on.
+void pointRows(JSAMPROW* rows, JDIMENSION count, JSAMPLE* first, size_t stride) {
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + i * stride;
+}
+
+void widenGray(const JSAMPLE* s, QRgb* dst, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) dst[x] = qRgb(s[x], s[x], s[x]);
+}
+
+void packRgb(const JSAMPLE* s, QRgb* dst, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, s += 3) dst[x] = qRgb(s[0], s[1], s[2]);
+}
+
+// Reads all rows into the image's own memory; for the output colour space kPixelSpace.
+bool readPixels(jpeg_decompress_struct& info, uchar* bits, size_t stride) {
+    JSAMPROW rows[kRowsPerRead];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION count = std::min(kRowsPerRead, info.output_height - info.output_scanline);
+        pointRows(rows, count, bits + info.output_scanline * stride, stride);
+        if (jpeg_read_scanlines(&info, rows, count) == 0) return false;
+    }
+    return true;
+}
+
+// Reads all rows as gray or RGB samples into `samples` and makes the image's pixels from them.
+bool readSamples(jpeg_decompress_struct& info, uchar* bits, size_t stride, std::vector<JSAMPLE>& samples) {
+    const size_t rowSize =
+        static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+    samples.resize(rowSize * kRowsPerRead);
+    JSAMPROW rows[kRowsPerRead];
+    pointRows(rows, kRowsPerRead, samples.data(), rowSize);
+    const auto convert = info.out_color_space == JCS_GRAYSCALE ? widenGray : packRgb;
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(kRowsPerRead, info.output_height - first);
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
+        if (got == 0) return false;
+        for (JDIMENSION i = 0; i < got; ++i)
+            convert(rows[i], reinterpret_cast<QRgb*>(bits + (first + i) * stride), info.output_width);
+    }
+    return true;
+}
+
+// The decompression steps on `info`, whose source and error exit are set. The image and the sample
+// buffer are the caller's, made before its setjmp: no object here or in the row readers above has a
+// destructor that an error's jump would skip.
 enum class Outcome { Failed, Refused, Decoded };
 
 Outcome decode(jpeg_decompress_struct& info, int larger, QSize* pageSize, QImage& image,
-               std::vector<JSAMPLE>& row) {
+               std::vector<JSAMPLE>& samples) {
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return Outcome::Failed;
     const bool gray = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
     const bool colour =
@@ -100,21 +156,20 @@
     info.scale_denom = scaleFor(std::max(info.image_width, info.image_height), larger);
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
-    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    const bool direct = kPixelSpace != JCS_UNKNOWN;
+    if (direct)
+        info.out_color_space = kPixelSpace;
+    else
+        info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
     if (image.isNull()) return Outcome::Failed;
-    row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
-    while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) return Outcome::Failed;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const JSAMPLE* s = row.data();
-        for (int x = 0; x < image.width(); ++x, s += info.output_components)
-            dst[x] = gray ? qRgb(s[0], s[0], s[0]) : qRgb(s[0], s[1], s[2]);
-    }
+    uchar* const bits = image.bits();
+    const auto stride = static_cast<size_t>(image.bytesPerLine());
+    const bool complete =
+        direct ? readPixels(info, bits, stride) : readSamples(info, bits, stride, samples);
+    if (!complete) return Outcome::Failed;
     jpeg_finish_decompress(&info);
     const int dpmX = dotsPerMetre(info.density_unit, info.X_density);
     const int dpmY = dotsPerMetre(info.density_unit, info.Y_density);
@@ -145,12 +200,12 @@
     error.mgr.error_exit = jumpOut;
     error.mgr.emit_message = silent;
     QImage image;
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE> samples;
     volatile Outcome outcome = Outcome::Failed;
     if (setjmp(error.jump) == 0) {
         jpeg_create_decompress(&info);
         info.src = &source.mgr;
-        outcome = decode(info, larger, pageSize, image, row);
+        outcome = decode(info, larger, pageSize, image, samples);
     }
     jpeg_destroy_decompress(&info);
     if (outcome == Outcome::Refused) return QImage();
